Text values in the SQL dump are copied byte for byte apart from the backslash escapes, so a text holding bytes that are not well-formed UTF-8 puts them straight into its INSERT statement. The dump is meant to load into a strict-mode server, which probably refuses such a row over one bad byte. Please have the dump write a visible replacement character (U+FFFD) for each malformed byte of a text value, leaving the rest of the text readable. Well-formed text, including accented letters and emoji, must come out exactly as it does now.

The switch in `AppendSqlString` looks only at the characters that need a backslash escape. Any other byte reaches `default: continue`, which leaves it in the current run, and the run later goes into the values list as it stands. That is right for the bytes of a proper multi-byte character, because none of them equals an ASCII code. It is also what happens to a byte that belongs to no character at all, so the function passes on whatever it receives.

The dump declares UTF-8 as its character set and is meant to load into a MySQL or MariaDB server in strict mode. Such a server probably rejects a string with malformed bytes and refuses the whole row, so one bad byte in a comment costs the item. The `CSqlRow` overload takes a plain `std::string_view`, and that type promises nothing about encoding. I do not know how often malformed text gets this far, and that still has to be checked, but the formatter is the last point where it can be put right.

The wxString side has a second consequence. `AppendToWxLists` converts each part back with `wxString::FromUTF8`, which returns an empty string for malformed input. The separator is already in the list by then, so the column gets its name while the value contributes nothing, and the two lists are no longer in step. A lone surrogate in a wxString could probably cause this, since `utf8_str` in `Utf8Of` may encode it as the three bytes ED A0 80, which a strict decoder refuses.

I want to mend the text inside the existing loop. Writing NULL for the whole value would throw away a readable comment because of one byte, and dropping the byte silently would hide that anything was lost. Checking in `Utf8Of` would help only the wxString callers and miss the exports that fill a `CSqlRow` directly. With the check in the `default` branch, both routes get it, and a malformed byte can take the same `break` path as an escape, with U+FFFD as its text.

The check itself is a small helper, `Utf8CharLength`, which returns the length of the character at the start of a view, or 0 if there is none. It has to do more than count continuation bytes. The leads 0xC0 and 0xC1 give only overlong forms, and leads above 0xF4 lie past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points that are too high. A character cut off by the end of the text reads as 0 there and fails the same comparison.

Take the bytes 43 61 66 E9 20 35, which are "Caf", a Latin-1 e-acute, a blank and "5". Today all six go between the double quotes unchanged, and E9 followed by 20 is not UTF-8. With the check, E9 announces three bytes but 20 is below 0x80, so the helper returns 0 and the literal holds 43 61 66 EF BF BD 20 35. For the well-formed pair C3 A9 the helper returns 2, `i` moves past both bytes, and they stay in the run exactly as they do now.

A malformed sequence gets one replacement per byte, so ED A0 80 becomes three marks. Grouping them would need a second rule about where a broken sequence ends, and I do not think a neater count is worth that. After a failure only one byte is consumed, so a double quote right behind a bad lead byte is still examined by itself and escaped as before. Column names are not part of this, as the ones I know of are identifiers in the program rather than user text.

Tests should pin the Latin-1 example, a truncated character at the end of a text, the surrogate bytes giving three marks, and a bad lead byte directly before a double quote. They should also hold two-, three- and four-byte characters to their present output, including U+D7FF and U+10FFFF, which sit at the edges of the narrower ranges. ASCII costs one extra comparison per byte and multi-byte characters are skipped whole, so the run copying stays as useful as it is.

@@ -4,6 +4,8 @@
  * which grow together through AppendSqlLiteral and so stay in step. The formatting itself is done
  * in UTF-8 on a CSqlRow; the wxString overloads run it on a fresh row and join the result to their
  * own lists. Once a row's columns are in, WriteSqlInsert wraps both lists into one statement.
+ * Bytes of a text value that are not well-formed UTF-8 are written as U+FFFD, so that one bad
+ * byte does not cost the whole row when the dump is loaded.
  */
 #include "model/SqlDump.h"
 
@@ -97,6 +99,8 @@
     for (auto [list, part] : {std::pair<wxString*, const std::string*>{&columns, &row.columns}, {&values, &row.values}}) {
         if (!list->empty())
             *list += wxS(",");
+        // FromUTF8 gives an empty string for malformed input, which would leave the values one
+        // short; AppendSqlString has replaced such bytes of a text by now.
         *list += wxString::FromUTF8(part->data(), part->size());
     }
 }
@@ -107,6 +111,33 @@
     // survives to be escaped later.
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return std::string(utf8.data(), utf8.length());
+}
+
+// U+FFFD in UTF-8, written for each malformed byte of a text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character `text` begins with; 0 when it begins with none.
+size_t Utf8CharLength(std::string_view text)
+{
+    // Past the end a byte reads as 0, which continues no character, so a cut-off one fails below.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, the leads of overlong pairs (0xC0, 0xC1) and those past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte has a narrower range after four leads: 0xE0 and 0xF0 (overlong forms), 0xED
+    // (surrogates) and 0xF4 (past U+10FFFF).
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
 }
 
 } // namespace
@@ -201,9 +232,16 @@
         case '\r': escape = "\\r"; break;
         case '\n': escape = "\\n"; break;
         case 0x1A: escape = "\\Z"; break;
-        // Continues the for loop, leaving the byte in the current run. Bytes of multi-byte UTF-8
-        // characters all end up here, as none equals an ASCII code.
-        default: continue;
+        // A whole character stays in the current run and the for loop continues behind it. Bytes of
+        // multi-byte UTF-8 characters all end up here, as none equals an ASCII code.
+        default:
+            if (const size_t length = Utf8CharLength(value.substr(i)); length != 0) {
+                i += length - 1;
+                continue;
+            }
+            // Only this byte is replaced; the next one is looked at by itself.
+            escape = kReplacementCharacter;
+            break;
         }
         // For a"b the run "a" is copied, then \" is added and `run` becomes 2; the tail "b"
         // follows after the loop.
